A saved condition file should reproduce the run it was saved from, but several numbers in it do not survive the trip. Cell parameters and species counts are cut to six significant digits and the resolution to six decimals. An epsilon close to 0.001 is replaced by the default, and delta_d is always saved as 0, whatever the run used. Please make these five values read back as exactly the numbers the run had. Values that already survive must keep their present text, so that existing condition files and newly saved ones still look alike.

The purpose of the writer is stated next to ExactText: the saved file reproduces the run bit for bit. ExactText tries increasing precision until the text converts back to the same number. The cell parameters, the species counts, the resolution, epsilon and delta_d do not go through that check, or do so only sometimes. For these five values the saved file can describe a slightly different run, and nothing in it says so.

The cell line and the species lines use plain %g, which keeps six significant digits. The comment in WriteCrystal even says that this differs from ExactText. A cell edge held as the float nearest to 10.26123 is written as 10.2612 today, so the last digit is gone. A species count of 7.3333333 becomes 7.33333. Both are ordinary inputs: refined cells often have more than six digits, and fractional occupancies give fractional atom counts.

The resolution line uses %f, which fixes the number of decimals rather than of significant digits. That hurts small values most. A spacing of 0.0416667 is written as 0.041667, and a value as small as 0.0000004 is written as 0.000000. A resolution of 0 has its own meaning in MEMSettings, namely that the spacing is derived from d_min, so that extreme case would change the kind of setting and not just its last digit.

Epsilon fails in a different way. Anything within 1e-6 of 0.001 is treated as the default and written behind "#", with the literal 0.001 in place of the real value. A criterion of 0.0010005 therefore reads back as 0.001. The tolerance is harmless for the default itself, but it discards a value that somebody chose. The only value that can safely be left to the reader's default is the default.

The delta_d line is the plainest loss. It passes the literal 0.0 to fprintf and does not consult the settings at all. MEMSettings has deltaD_, the maximum difference in d within a group of reflections. A run that groups with 0.01 is therefore saved as one that groups with 0. The sigma_cutoff line just above already writes its setting through ExactText, so delta_d can do the same.

For the cell and the counts, ExactText is the right tool as it stands. It starts at six digits, and %.6g is the same conversion as %g. Whenever six digits are enough, the text is therefore identical to what is written now: 90 stays 90 and 5.43 stays 5.43. Only values that lose something today get longer. The cell is an array of floats, so the float overload applies and stops at nine digits at most, which avoids the long tails that widening to double would bring.

The resolution needs more care, because ExactText would turn 0.050000 into 0.05. That reads back equally well, but it changes the text of nearly every saved file for no gain, and people do compare such files. I therefore keep the %f text when it converts back to the same double and fall back to ExactText only when it does not. With that rule 0.05 is still written as 0.050000, while 0.0416667 is written as 0.0416667 and 0.0000004 as 4e-07.

The %f conversion has one trap: a huge double can need more than three hundred characters, and the buffer holds forty. I compare the return value of snprintf with the buffer size, so a cut text is never taken for a complete one. Such a resolution makes no physical sense, but the check is cheap and spares the next reader from working out whether truncation could matter. The branch that writes the resolution behind "#" keeps %f, since the reader skips that line.

The digit search currently exists three times: in both ExactText overloads and in WriteScio. The loops differ only in the largest number of digits and in the test that accepts a text. Since more values now depend on this search, I want it in one place, as a template that takes the acceptance test as a callable. It returns whether a text was accepted and leaves the last text it tried in an output parameter. ExactText needs that last text for a NaN, which never compares equal to itself.

WriteScio keeps its behaviour on top of the shared search. Its acceptance test is not that the scale reads back, but that 1/(read*read), computed in float, gives the same SCIO. For scio 0.25 the scale is 2, the first text tried is 2, and the line is still scale_sigma 2. If no text from six to nine digits passes, the result of the search is false and the raw scio line is written as before. Returning a bool makes that fallback explicit instead of hiding it behind an early return inside a loop.

I considered simply raising the precision everywhere, for example %.17g for doubles and %.9g for floats. That would be exact and shorter to write, but 0.1 would then appear as 0.10000000000000001, and people open and edit these files by hand. Searching for the shortest text costs a few conversions per number, which is nothing for a file written once per dialogue. It also follows the choice this code has already made for its other values.

For epsilon I compare with 0.001 exactly. One consequence is worth knowing: a value that passed through a float on its way into epsilon_ is not equal to the double 0.001, so it now gets an active line with a long text where it used to be commented out. That is ugly but correct, because it is the number the run used. The file already relies on exact floating-point comparison in the digit search, so this brings in no new convention.

The signature and result of WriteConditionFile do not change. SettingsDialogue calls it when savePreferences_ is set and ignores the result, so it is unaffected. What I still have to check is the reading side: it probably converts the cell to float and the other values to double in the way the search assumes, and it probably stores delta_d in deltaD_. ExactText already rests on the same assumption for sigma_cutoff, so the risk is not new.

Tests should write a file and read it back with ReadConditionFile, comparing with plain equality rather than a tolerance. Good inputs are a cell edge of 10.26123f with .hkl data, a count of 7.3333333 with intensity data, a resolution of 0.0416667, an epsilon of 0.0010005 and a deltaD_ of 0.01. A second group should pin the unchanged text: resolution 0.050000, the commented epsilon line for exactly 0.001, delta_d 0 for the default, and scale_sigma 2 for scio 0.25.

@@ -2,7 +2,9 @@
  * Writes the settings of a run as a condition file beside the data file, in the keyword lines that
  * ReadConditionLines parses. WriteConditionFile opens the file and records its path in
  * conditionPath_. It then writes the head, crystal, iteration, weight and tail sections in that
- * order. Values that steer the run are written with the fewest digits that read back identically.
+ * order. Numbers that steer the run, those of the crystal included, are written with the fewest
+ * digits that read back identically, trying six digits first. The resolution keeps the six
+ * decimals of "%f" wherever these read back identically.
  * Lines whose value does not apply are written behind "#", so the reader skips them. Write errors
  * are gathered once at the end, through ferror and the result of fclose.
  */
@@ -24,29 +26,49 @@
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Prints `value` with 6 to `mostDigits` significant digits and stops at the first text that
+// `accepts` takes. Returns whether there was one; `text` holds the last text tried either way.
+// Six digits are what "%g" prints, so a value that needs no more looks as "%g" writes it.
+template <typename Accepts>
+bool FindShortestText(double value, int mostDigits, std::string& text, Accepts accepts) {
+  char printed[40];
+  for (int digits = 6; digits <= mostDigits; ++digits) {
+    std::snprintf(printed, sizeof printed, "%.*g", digits, value);
+    text = printed;
+    if (accepts(printed)) return true;
+  }
+  return false;
+}
+
 // The shortest text that reads back as the same number, so that the saved
 // file reproduces the run it was saved from bit for bit ("%g" keeps six digits).
 std::string ExactText(double value) {
-  char text[40];
-  // Tries 6 to 17 significant digits, stopping at the first text that strtod turns back into the
-  // same double. For example, 0.1 stops at 6 digits as "0.1". Seventeen digits are enough for any
-  // finite double, but a NaN never compares equal, so it keeps the 17-digit text.
-  for (int digits = 6; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    if (std::strtod(text, nullptr) == value) break;
-  }
+  // For example, 0.1 stops at 6 digits as "0.1". Seventeen digits are enough for any finite
+  // double, but a NaN never compares equal, so it keeps the 17-digit text.
+  std::string text;
+  FindShortestText(value, 17, text,
+                   [value](const char* printed) { return std::strtod(printed, nullptr) == value; });
   return text;
 }
 
 std::string ExactText(float value) {
-  char text[40];
   // Nine digits are enough for any finite float. The widening to double for printf is exact, so
   // only the printed text can differ.
-  for (int digits = 6; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
-  }
+  std::string text;
+  FindShortestText(static_cast<double>(value), 9, text,
+                   [value](const char* printed) { return std::strtof(printed, nullptr) == value; });
   return text;
+}
+
+// The six decimals of "%f" where they read back as the same number, otherwise ExactText.
+// Example: 0.05 gives "0.050000", but 0.0416667 gives "0.0416667", as "0.041667" is another number.
+std::string DecimalText(double value) {
+  char text[40];
+  // A very large value does not fit; its cut text must not be taken for the number.
+  const int length = std::snprintf(text, sizeof text, "%f", value);
+  const bool whole = length >= 0 && length < static_cast<int>(sizeof text);
+  if (whole && std::strtod(text, nullptr) == value) return text;
+  return ExactText(value);
 }
 
 // SCIO as scale_sigma = 1/sqrt(SCIO) when a scale read back gives the same
@@ -56,16 +78,15 @@
   // "scale_sigma 2" is written. When no text of 6 to 9 digits survives the reader's float formula,
   // the raw scio line is written instead.
   const float scale = 1.0f / std::sqrt(scio);
-  char text[40];
-  for (int digits = 6; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(scale));
-    const float read = std::strtof(text, nullptr);
-    if (1.0f / (read * read) == scio) {
-      std::fprintf(file, "scale_sigma %s\n\n", text);
-      return;
-    }
-  }
-  std::fprintf(file, "scio %s\n\n", ExactText(scio).c_str());
+  std::string text;
+  const bool survives = FindShortestText(static_cast<double>(scale), 9, text, [scio](const char* printed) {
+    const float read = std::strtof(printed, nullptr);
+    return 1.0f / (read * read) == scio;
+  });
+  if (survives)
+    std::fprintf(file, "scale_sigma %s\n\n", text.c_str());
+  else
+    std::fprintf(file, "scio %s\n\n", ExactText(scio).c_str());
 }
 
 // Each section's explanatory comment comes from the shared SettingsPrompts table, by index.
@@ -121,12 +142,13 @@
 }
 
 void WriteCrystal(std::FILE* file, const MEMSettings& settings, const DataSetHeader& header) {
-  // Cell and space group are written only for .ffo and .hkl data. "%g" keeps six significant
-  // digits here, unlike ExactText.
+  // Cell and space group are written only for .ffo and .hkl data. The cell holds floats, so each
+  // parameter takes nine significant digits at most.
   if (settings.fileType_ == kFileTypeFfo || settings.fileType_ == kFileTypeHkl) {
-    const auto& cell = header.cell_;
     std::fprintf(file, "# Unit cell parameters.\n");
-    std::fprintf(file, "cell   %g %g %g %g %g %g\n", cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+    std::fprintf(file, "cell  ");
+    for (float parameter : header.cell_) std::fprintf(file, " %s", ExactText(parameter).c_str());
+    std::fprintf(file, "\n");
     std::fprintf(file, "# Space group number and setting.\n");
     std::fprintf(file, "space_group %d %d\n", header.spaceGroupNumber_, header.spaceGroupSetting_);
   }
@@ -137,7 +159,8 @@
     std::fprintf(file, "# Name of chemical species and numbers of atoms in the unit cell.\n");
     std::fprintf(file, "elements %d\n", static_cast<int>(header.speciesSymbols_.size()));
     for (std::size_t i = 0; i < header.speciesSymbols_.size(); ++i)
-      std::fprintf(file, "    %2s  %g\n", header.speciesSymbols_[i].c_str(), header.speciesCounts_[i]);
+      std::fprintf(file, "    %2s  %s\n", header.speciesSymbols_[i].c_str(),
+                   ExactText(header.speciesCounts_[i]).c_str());
   }
 }
 
@@ -148,7 +171,7 @@
   if (CarriesOwnGrid(settings.fileType_) || !(settings.resolution_ > 0.0))
     std::fprintf(file, "# resolution %f\n\n", settings.resolution_);
   else
-    std::fprintf(file, "resolution %f\n\n", settings.resolution_);
+    std::fprintf(file, "resolution %s\n\n", DecimalText(settings.resolution_).c_str());
   if (UsesZspa(settings)) {
     WritePrompt(file, 6);
     std::fprintf(file, "# Input \"auto\" for automatic determination of Lambda.\n");
@@ -192,15 +215,15 @@
   std::fprintf(file, "# Default value is 3.\n");
   std::fprintf(file, "sigma_cutoff %s\n\n", ExactText(settings.sigmaCutoff_).c_str());
   std::fprintf(file, "# Maximum difference in d(Angstrom) in grouped reflections.\n");
-  std::fprintf(file, "delta_d %g\n\n", 0.0);
+  std::fprintf(file, "delta_d %s\n\n", ExactText(settings.deltaD_).c_str());
 }
 
 void WriteTail(std::FILE* file, const MEMSettings& settings) {
   std::fprintf(file, "# A small value used as a criterion for convergence of optimization.\n");
   std::fprintf(file, "# Default value is 1.0e-03.\n");
-  // Values within 1e-6 of 0.001 are written behind "#", so a reread uses the default. For example,
-  // 0.0010005 reads back as 0.001.
-  if (std::fabs(settings.epsilon_ - 0.001) <= 1e-6)
+  // Only the default itself is written behind "#", as a reread then gives the same number. A value
+  // close to it, such as 0.0010005, was chosen for the run and gets a line of its own.
+  if (settings.epsilon_ == 0.001)
     std::fprintf(file, "# epsilon %g\n\n", 0.001);
   else
     std::fprintf(file, "epsilon %s\n\n", ExactText(settings.epsilon_).c_str());
